The store benchmarks measure ticking a task, also beside 50,000 tombstones, but none of them deletes one. A deletion takes a record out of the document and records a tombstone, so its save has to write the tombstone map as well as the document. Right now that cost could grow unnoticed. Please measure deleting a single task, both for the change step with its hand-off and until the deletion is durable. Run each starting with no tombstones and with 50,000, on a document of 20,000 entities, and report how many tombstones the store holds at the end.

The shared workload here is `tickOneTask`. It takes the id of the task in the middle of the document, reads the task and calls `setTaskDoneOn` with the opposite of its `done` flag. The registrations follow the same idea: `BM_ChangeStepOneTaskTicked`, `BM_ChangeStepTicksDuringASave` and `BM_ChangeStepWith50kTombstones` are all about ticks. Nothing registered there is about a deletion.

That matters because a tick and a deletion cost different things. A tick changes a record in place and leaves the tombstones alone. `SaveSnapshot` carries a tombstones version, and the map is written only when that version is not durable yet. After a tick the saver can therefore skip the map, even when it holds 50,000 entries. A deletion adds an entry, so the map has to be encoded and written again together with the document. The existing tombstone benchmark shows what a tick costs beside a large map, but it says nothing about the case where the map itself changes.

I want two measurements, matching the split that already exists for ticks. `BM_ChangeStepOneTaskDeleted` times `deleteTask` alone, lets `settle` run untimed between iterations, and passes the collected hand-off to `reportHandOff`. `BM_DeleteUntilDurable` puts `waitForSaves` inside the timed body, as the existing durable-save benchmark does. The first answers what the UI thread pays, and the second answers what encoding and writing the map adds.

The size of the map has to be a parameter, because a single figure beside 50,000 tombstones cannot separate the cost of the deletion from the cost of the map. Both benchmarks therefore take a second argument and run with 0 and with 50,000 tombstones on the same 20,000 entities. The difference between the two rows is the part that depends on the map. I name the arguments with `ArgNames`, since two bare numbers in a benchmark name are easy to mix up. The first argument stays the entity count, because `measureAgainstEncode` reads `state.range(0)` for its "entities" counter.

The look-up needs some care. A tick takes the same middle task every time, because ticking removes nothing, so after the first iteration its place is known. A deletion needs a new id every time. `PositionHints` searches the whole collection for an id it has not seen, and the store probably finds tasks that way. If the timed body were the first to ask for the id, each deletion would be charged with a scan that a real screen has already done when it showed the row. So `showMiddleTask` picks the id and calls `taskById` once beforehand, outside the timed body, and the deletion then starts from a known place.

The id also has to be a copy. `showMiddleTask` returns a `QString` by value, and the benchmark keeps it in `shown`, so `deleteTask` never receives a reference into the record it is about to remove. The expression for the middle task is now needed twice, so I move it into `middleTaskId` and let `tickOneTask` use it too. The chosen task stays the same: with 5 tasks the index is 5 / 2, which is 2, both before and after.

Putting a task back after each deletion would keep the document at a constant size, but I decide against it. `addTask` places the new task at the front of its siblings and runs a change step of its own, so the following save would mix two different changes. A fixed count of 100 iterations is simpler. It removes 100 tasks from a document of about 20,000 entities, which is at most about half a percent and hardly moves the encode time used as the yardstick. The fixed count is also necessary: if the library chose the count, a fast deletion could be repeated until no tasks were left and the middle index pointed at nothing.

As an example, take the row with 20,000 entities and 50,000 tombstones. Today the closest row is `BM_ChangeStepWith50kTombstones/20000`, which ends with the same 50,000 entries it began with. The new rows perform 100 deletions, so "tombstones_after" should read 50,100. Starting from 0 it should read 100. This assumes that each deleted id was known to the store and that no other kind of record holds it, which is probably true for the generated document.

The counter also works as a check on the workload. If "tombstones_after" equals the starting number, the deletions have recorded nothing and the timings measure something else. I report it instead of failing the run on it, because these are benchmarks and the counting rule belongs to the store's own tests.

The existing benchmarks keep their names, arguments and counters, so their figures can still be compared with earlier ones. What needs checking is that all four new rows appear, that their tombstone counts grow by the number of iterations, and that the tick rows still report what they did.

@@ -48,13 +48,28 @@
     }
 };
 
+QString middleTaskId(const AppStore& store)
+{
+    const QList<PlanTask>& tasks = store.data().tasks;
+    return tasks[tasks.size() / 2].id;
+}
+
 // A task in the middle of the document, ticked through the store operation as a screen does:
 // the operation finds it by id, the change step compares and stamps it, and the save is handed on.
 void tickOneTask(AppStore& store)
 {
-    const QString id = store.data().tasks[store.data().tasks.size() / 2].id;
+    const QString id = middleTaskId(store);
     const std::optional<PlanTask> task = store.taskById(id);
     store.setTaskDoneOn(id, today(), !task->done);
+}
+
+// The task the next deletion takes, looked up once beforehand: a screen has found the row it
+// shows before the tap, so the deletion is not charged with the first search for it.
+QString showMiddleTask(const AppStore& store)
+{
+    const QString id = middleTaskId(store);
+    benchmark::DoNotOptimize(store.taskById(id));
+    return id;
 }
 
 TombstoneMap generatedTombstones(int count)
@@ -111,6 +126,24 @@
     reportHandOff(state, disk.store.data(), handOff);
 }
 
+// One task deleted: its tombstone joins the second argument's number of others, so the save that
+// follows writes the tombstones too. Counters as for one task ticked; "tombstones_after": how many
+// the store holds at the end.
+void BM_ChangeStepOneTaskDeleted(benchmark::State& state)
+{
+    StoreOnDisk disk(bench::generatedDocument(int(state.range(0))), generatedTombstones(int(state.range(1))));
+    QString shown = showMiddleTask(disk.store);
+    std::chrono::duration<double> handOff{};
+    measureAgainstEncode(
+        state, disk.store.data(), [&] { disk.store.deleteTask(shown); },
+        [&] {
+            disk.settle(handOff);
+            shown = showMiddleTask(disk.store);
+        });
+    reportHandOff(state, disk.store.data(), handOff);
+    state.counters["tombstones_after"] = double(disk.store.tombs().size());
+}
+
 void BM_Load(benchmark::State& state)
 {
     StoreOnDisk disk(bench::generatedDocument(int(state.range(0))));
@@ -132,6 +165,24 @@
     });
 }
 
+// A deletion until it is durable on disk: the tombstones are encoded and written with the document.
+void BM_DeleteUntilDurable(benchmark::State& state)
+{
+    StoreOnDisk disk(bench::generatedDocument(int(state.range(0))), generatedTombstones(int(state.range(1))));
+    QString shown = showMiddleTask(disk.store);
+    measureAgainstEncode(
+        state, disk.store.data(),
+        [&] {
+            disk.store.deleteTask(shown);
+            disk.store.waitForSaves();
+        },
+        [&] { shown = showMiddleTask(disk.store); });
+    state.counters["tombstones_after"] = double(disk.store.tombs().size());
+}
+
+// Each iteration takes a task away: the fixed count keeps the document close to its size.
+#define DELETION_SIZES \
+    ArgNames({"entities", "tombstones"})->Args({20'000, 0})->Args({20'000, 50'000})->Iterations(100)
 #define DOCUMENT_SIZES Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)
 #define CHANGE_STEP_SIZES Arg(1'000)->Arg(10'000)->Arg(20'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FullEncode)->CHANGE_STEP_SIZES;
@@ -139,7 +190,9 @@
 BENCHMARK(BM_ChangeStepOneTaskTicked)->CHANGE_STEP_SIZES->Iterations(100);
 BENCHMARK(BM_ChangeStepTicksDuringASave)->CHANGE_STEP_SIZES;
 BENCHMARK(BM_ChangeStepWith50kTombstones)->Arg(20'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ChangeStepOneTaskDeleted)->DELETION_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->DOCUMENT_SIZES;
 BENCHMARK(BM_SaveUntilDurable)->DOCUMENT_SIZES;
+BENCHMARK(BM_DeleteUntilDurable)->DELETION_SIZES->Unit(benchmark::kMillisecond);
 
 } // namespace
